The tests for interrupted installations cover one program folder whose files are all moved at the first start after the kill. ProgramFiles promises more. Staged files that cannot be moved must stay for a later start. Installations cut short in different phases must each be handled by their own journal. An installation taken up again from its journal must keep that journal at PLACED until the replaced files are dropped. Please cover these cases, and check the journal state after staging and during the move, because recovery after a power cut rests on these promises.

The two kill tests share one pattern. Each starts a StandIn with the archive, the program folder, the journal and a phase name, waits for "PAUSED\n", kills the process and then calls FinishInterruptedInstallations. For "stage" the result must be empty and the old files must remain. For "move" the program folder must differ from both oldFiles and newFiles before recovery runs. Both use the fixture's own program folder and journal, so a start that meets two unfinished installations is not exercised there.

The contract in ProgramFiles.h is wider than that. InterruptedInstallation has a finished flag, and false means that the staging and its journal stay for the next try. FinishInterruptedInstallations searches the subfolders of journalRoot, so it is meant to meet several journals. Resume is documented to leave the journal at "PLACED", and FromJournal rebuilds the installation from the journal alone. A regression in any of these would cost a user a half-updated program folder.

The first gap is the failed recovery. After a kill in the "move" phase I put a folder where a staged file has to go, because a file cannot be renamed over a folder. This is better than taking away write permission, since a test run as root would ignore the permission and the move would succeed. It also needs no change to the stand-in program.

The choice of the blocked path needs care. The pause comes after the first file is moved, and I don't want the test to depend on which file that is. lib/new.so and doc/guide.txt are both new to the folder, and at most one of them can be in place after a single move. The test therefore blocks doc/guide.txt if lib/new.so already exists in the program folder, and lib/new.so otherwise.

Suppose Store.exe is the file that was moved before the kill. Then blocked is "/lib/new.so", and the first call of FinishInterruptedInstallations must return one element with programFolder equal to program, finished false and a non-empty error. The staged lib/new.so and the journal must still exist. Once the folder is removed, the second call must return one element with finished true, and programFiles() must equal newFiles.

I make no claim about which other files are in place between the two calls. The header only says that the files stay staged on failure, and whether the remaining ones are tried after the first error is the implementation's business. The end state is fixed, though: the new files are in place, Store.exe and readme.txt wait in Replaced_standin with their old content, and both the staging folder and the journal are gone. A third call must return nothing, which shows that the installation is not offered again.

The second gap is several installations at one start. I use a second program folder with the old files and a journal under Download/DEF, kill its installation while unpacking, and kill the first folder's installation while moving. One call must then report only the first folder, because the header says that it returns the folders whose files were being put in place. The second folder must still hold oldFiles, and both stagings and both journals must be gone. A mix-up between journals would show up in one of these checks.

For this the old files have to be written into a folder other than program. The loop in SetUp writes them to program directly, so I move it into a fixture method that takes the folder, and SetUp calls that method with program. The files written for the existing tests are therefore the same as before, and the second folder cannot drift away from the oldFiles that it is compared with.

The third gap is Resume itself. FinishInterruptedInstallations ends with the journal removed, as the existing move test requires, so it cannot show the state in between. A test that calls FromJournal and Resume directly can: JournalValue must give "PLACED" for "STATE", and the old Store.exe and readme.txt must still be kept. Only DropReplacedFiles then removes the replaced folder and the journal. For the staging folder I only check that no file is left in it, because the header does not say that Resume removes the folder.

The existing test of an undisturbed installation is the right place for the states on the way. Today it checks after Stage that the journal exists, which would also hold if the journal still said "STAGING". A kill at that point would then be treated as an unfinished unpacking. I keep the existence check and add that "STATE" is "STAGED".

During the move, the progress callback currently does nothing but increase calls. I let it read the journal at the first call, when calls becomes 1 and three of the four files are still staged. The value must be "MOVING". I don't check it at every call, because after the fourth file nothing is left to move, and the header does not fix whether the last report comes before or after the change to "PLACED". The count of 4 is still checked.

With four more kills, repeating the start, the read and the kill in every test would be clumsy. The present order also has a weakness: if the first line is not "PAUSED\n", ASSERT_EQ returns from the test before run.kill() is reached, so a stand-in that is still alive is left behind. I put the sequence into a function that returns a testing::AssertionResult. It kills the process before it judges the line, and its message says which expectation failed.

A void function with ASSERT macros would not do as well, because a fatal failure inside it returns only from the function, and each caller would have to ask whether it failed. With an AssertionResult, the caller's ASSERT_TRUE stops the test. One case must be handled before the kill. When the process did not start, pid is 0, and sending a signal to process 0 reaches the caller's whole process group. StandIn::kill probably signals pid as it is, so the function returns a failure first.

For the existing "stage" and "move" tests this keeps every condition: the line must equal "PAUSED\n", and the kill must have hit a running process. The checks after the kill stay as they are. The comment at the top of the file speaks of two tests that kill a process, which would no longer be true, so it has to describe the larger group and mention that recovery may need a later start or go through Resume.

@@ -2,9 +2,10 @@
  * Tests how a package's program files are installed. They are first unpacked into a staging
  * folder, then moved over the program folder, while the files they replace wait under Backup. A
  * journal records the state, so an installation cut short can be undone or finished at the next
- * start. The fixture builds an old program folder and a package of the new version. Two tests kill
- * a separate process mid-phase: a kill while unpacking must leave the old files, and one while
- * moving must be carried forward by FinishInterruptedInstallations.
+ * start. The fixture builds an old program folder and a package of the new version. The last tests
+ * kill a separate process mid-phase: a kill while unpacking must leave the old files, and one while
+ * moving must be carried forward, by FinishInterruptedInstallations at the next start or a later
+ * one, or by Resume.
  */
 #include "ProgramFiles.h"
 #include "PackageBuilder.h"
@@ -53,9 +54,13 @@
                      {"data/keep.txt", "keep"}, {"lib/old.so", "old so"},
                      {"lib/new.so", "new so"},  {"doc/guide.txt", "guide"}};
 
+    void writeOldFiles(const std::string& folder) const {
+        for (const auto& [name, content] : oldFiles)
+            writeFile(folder + "/" + name, content);
+    }
+
     void SetUp() override {
-        for (const auto& [name, content] : oldFiles)
-            writeFile(program + "/" + name, content);
+        writeOldFiles(program);
         // Only Store.exe is executable, and doc/ is a folder entry, so the package holds four
         // files.
         ASSERT_TRUE(pkgtest::makePackage(archive, {{"Store.exe", "new exe", 0100755},
@@ -73,10 +78,17 @@
     ASSERT_TRUE(files.Stage(archive));
     EXPECT_EQ(programFiles(), oldFiles) << "staging leaves the program folder alone";
     EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(JournalValue(journal, "STATE"), "STAGED");
 
     int calls = 0;
-    // The progress callback runs once for each of the four files moved.
-    ASSERT_TRUE(files.PutInPlace([&](double) { ++calls; }));
+    std::string stateWhileMoving;
+    // The progress callback runs once for each of the four files moved; at the first call three
+    // files are still staged.
+    ASSERT_TRUE(files.PutInPlace([&](double) {
+        if (++calls == 1)
+            stateWhileMoving = JournalValue(journal, "STATE");
+    }));
+    EXPECT_EQ(stateWhileMoving, "MOVING");
     EXPECT_EQ(programFiles(), newFiles);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(fs::status(program + "/Store.exe").permissions() & fs::perms::all,
@@ -197,12 +209,27 @@
     }
 };
 
+// Runs the stand-in up to its pause in the phase ("stage" or "move") and kills it there.
+::testing::AssertionResult killedDuring(const std::string& phase, const std::string& archive,
+                                        const std::string& program, const std::string& journal) {
+    StandIn run({archive, program, journal, phase});
+    // Signalling process 0 would reach the test's own process group.
+    if (run.pid == 0)
+        return ::testing::AssertionFailure() << "the stand-in did not start";
+    // Killed before the line is judged, so that no stand-in outlives a failed test.
+    const std::string line = run.line();
+    const bool wasRunning = run.kill();
+    if (line != "PAUSED\n")
+        return ::testing::AssertionFailure() << "no pause in " << phase << ": '" << line << "'";
+    if (!wasRunning)
+        return ::testing::AssertionFailure() << "the stand-in ended by itself in " << phase;
+    return ::testing::AssertionSuccess();
+}
+
 // Killed during staging, before the program folder is touched: the next start finds nothing to
 // finish and only removes the staging folder and the journal.
 TEST_F(ProgramFilesTest, AKillWhileUnpackingLeavesTheOldFiles) {
-    StandIn run({archive, program, journal, "stage"});
-    ASSERT_EQ(run.line(), "PAUSED\n");
-    ASSERT_TRUE(run.kill());
+    ASSERT_TRUE(killedDuring("stage", archive, program, journal));
     EXPECT_EQ(programFiles(), oldFiles);
     EXPECT_TRUE(FinishInterruptedInstallations(journalRoot).empty());
     EXPECT_EQ(programFiles(), oldFiles);
@@ -213,9 +240,7 @@
 // The pause comes after the first file is moved, so the folder holds neither version; the journal
 // lets the next start move the rest.
 TEST_F(ProgramFilesTest, AKillWhileMovingIsFinishedAtTheNextStart) {
-    StandIn run({archive, program, journal, "move"});
-    ASSERT_EQ(run.line(), "PAUSED\n");
-    ASSERT_TRUE(run.kill());
+    ASSERT_TRUE(killedDuring("move", archive, program, journal));
     EXPECT_NE(programFiles(), oldFiles) << "killed after the first file was moved";
     EXPECT_NE(programFiles(), newFiles);
     auto found = FinishInterruptedInstallations(journalRoot);
@@ -229,4 +254,69 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// A folder in the way of a staged file stops the first start from finishing; the file stays staged
+// until a start that finds the way free.
+TEST_F(ProgramFilesTest, AFinishThatFailsIsTriedAgainAtALaterStart) {
+    const std::string staging = program + "/Backup/New_standin";
+    ASSERT_TRUE(killedDuring("move", archive, program, journal));
+    // Only one file was moved, so at least one of these two is still staged.
+    const std::string blocked =
+        fs::exists(program + "/lib/new.so") ? "/doc/guide.txt" : "/lib/new.so";
+    fs::create_directories(program + blocked);
+    auto found = FinishInterruptedInstallations(journalRoot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].programFolder, program);
+    EXPECT_FALSE(found[0].finished);
+    EXPECT_FALSE(found[0].error.empty());
+    EXPECT_TRUE(fs::exists(staging + blocked));
+    EXPECT_TRUE(fs::exists(journal));
+
+    fs::remove(program + blocked);
+    found = FinishInterruptedInstallations(journalRoot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].finished) << found[0].error;
+    EXPECT_EQ(programFiles(), newFiles);
+    EXPECT_EQ(tree(program + "/Backup/Replaced_standin"),
+              (Tree{{"Store.exe", "old exe"}, {"readme.txt", "old readme"}}));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(FinishInterruptedInstallations(journalRoot).empty());
+}
+
+// Two program folders cut short in different phases: one start finishes the one and clears up the
+// other.
+TEST_F(ProgramFilesTest, EachInterruptedInstallationFollowsItsOwnJournal) {
+    const std::string other = dir.file("Other");
+    const std::string otherJournal = dir.file("Download/DEF/install.journal");
+    writeOldFiles(other);
+    ASSERT_TRUE(killedDuring("stage", archive, other, otherJournal));
+    ASSERT_TRUE(killedDuring("move", archive, program, journal));
+    auto found = FinishInterruptedInstallations(journalRoot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].programFolder, program);
+    EXPECT_TRUE(found[0].finished) << found[0].error;
+    EXPECT_EQ(programFiles(), newFiles);
+    EXPECT_EQ(tree(other, {"Backup"}), oldFiles);
+    for (const auto& folder : {program, other})
+        EXPECT_FALSE(fs::exists(folder + "/Backup/New_standin")) << folder;
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(otherJournal));
+}
+
+// Resume only moves the files: the journal and the replaced files stay until they are dropped.
+TEST_F(ProgramFilesTest, ResumeKeepsTheJournalUntilTheReplacedFilesAreDropped) {
+    ASSERT_TRUE(killedDuring("move", archive, program, journal));
+    ProgramFiles files = ProgramFiles::FromJournal(journal);
+    zip::Status s = files.Resume();
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(programFiles(), newFiles);
+    EXPECT_TRUE(tree(files.stagingFolder()).empty());
+    EXPECT_EQ(JournalValue(journal, "STATE"), "PLACED");
+    EXPECT_EQ(tree(files.replacedFolder()),
+              (Tree{{"Store.exe", "old exe"}, {"readme.txt", "old readme"}}));
+    files.DropReplacedFiles();
+    EXPECT_FALSE(fs::exists(files.replacedFolder()));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 } // namespace
